The mounted tree's test helper for reading a stored file always asks for up to 1 MiB from the file's start, so it cannot check a read that begins partway in. Programs do make such reads. Cover reads in the middle, across the end and at the end.

The `read` helper in `MountedTreeTest` opens a path, allocates a 1 MiB string and calls `tree->read` with offset 0. `MountedTree::read` itself takes a size and an offset, and its contract says that it returns the bytes read, short only at the end of the file. The helper's fixed arguments leave most of that contract out of reach: an implementation that ignored the offset would still give the right answer for a small file read from byte 0.

I let the helper take an offset and a size as trailing parameters, with defaults of 0 and `1 << 20`. Calls that pass only a path, or a path and an error pointer, keep their meaning. The alternative is to open the file and call `tree->read` directly in the new test, but that would repeat the opening, the buffer handling and the conversion of a negative result that the helper already does. The size has to be a parameter too, because with a 1 MiB buffer every read of a small file runs to its end, and a full read from the middle could not be told apart from a short one.

The new test stores a file containing "0123456789". With offset 3 and size 4 the expected result is "3456", which catches both a wrong start and a wrong length. With offset 8 and size 4, two bytes are left, so the result is "89". With offset 10 nothing is left and the result is empty. Under the present helper the only possible result for this file is the whole "0123456789".

The empty result needs care, because the helper also returns "" when an open or a read fails. I therefore pass the error pointer in all three calls and expect it to be still 0 afterwards, so that a negative errno at the end of the file cannot pass as an ordinary empty read. The file fits in one block, so reads that cross a block boundary remain a separate matter.

@@ -353,13 +353,14 @@
         for (const auto& e : entries) out.push_back(e.first);
         return out;
     }
-    // Opens the file and reads up to 1 MiB from offset 0; on failure it returns "" and, when
-    // asked, stores the negative errno from open or read.
-    std::string read(const std::string& path, int* error = nullptr) {
+    // Opens the file and reads up to size bytes from the offset, by default 1 MiB from the start;
+    // on failure it returns "" and, when asked, stores the negative errno from open or read.
+    std::string read(const std::string& path, int* error = nullptr, uint64_t offset = 0,
+                     size_t size = 1 << 20) {
         std::unique_ptr<MountedTree::OpenFile> open;
         if (const int e = tree->open(path, open); e != 0) return error ? (*error = e, "") : "";
-        std::string out(1 << 20, '\0');
-        const long n = tree->read(*open, out.data(), out.size(), 0);
+        std::string out(size, '\0');
+        const long n = tree->read(*open, out.data(), out.size(), offset);
         if (n < 0 && error) *error = static_cast<int>(n);
         out.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return out;
@@ -404,6 +405,18 @@
     // A missing name gives -ENOENT; a path continuing below a file gives -ENOTDIR.
     EXPECT_EQ(tree->stat("/100000001/home/ann/nothing", st), -ENOENT);
     EXPECT_EQ(tree->stat("/100000001/home/ann/" + newer + "/a/below", st), -ENOTDIR);
+}
+
+TEST_F(MountedTreeTest, AReadStartsAtItsOffsetAndIsShortOnlyAtTheEnd) {
+    const std::string v =
+        add_backup("/d", "2026-12-17 09:00:00", folder("d", {file("digits", "0123456789")}));
+    const std::string path = "/100000001/d/" + v + "/digits";
+    int error = 0;
+    EXPECT_EQ(read(path, &error, 3, 4), "3456");
+    // Two of the four bytes asked for are left at offset 8, and none at offset 10.
+    EXPECT_EQ(read(path, &error, 8, 4), "89");
+    EXPECT_EQ(read(path, &error, 10, 4), "");
+    EXPECT_EQ(error, 0) << "the end of the file is not a failure";
 }
 
 TEST_F(MountedTreeTest, ADamagedObjectFailsOnlyItsFileAndIsNamed) {
